Setting up a list's columns walks the column descriptions separately for header alignment and for width, restarting a shared counter in between, with the width rule buried in the second walk. Handle each column's alignment and width together and state the width rule once, so it is easier to maintain. Lists must look as they do today.

SetUpListView goes over `columns` three times: once to collect the titles, once to align the header cells, and once to set the widths. The last two passes share the variable `column`, but they advance it differently. The alignment pass increments it inside the call, while the width pass first resets it to 0 and then increments it at the end of the body. If that reset were lost, widths would go to the wrong columns, and a new per-column setting has no obvious home. The width rule itself, which takes the font, the title, `sampleText` and `kCellPadding` into account, sits in the middle of this index handling.

I merge the alignment and width passes into one loop with one counter, and I move the width calculation into a small function in the anonymous namespace beside `kCellPadding`, the constant it uses. The title pass stays separate on purpose. `setHeaderLabels` takes the whole list of titles and gives the tree its columns, so it has to run before a column can be aligned or sized. I could call `setColumnCount` first and set each title inside the loop, but that changes how the header is built for little gain. The function takes the `QFontMetrics` as a parameter, so the metrics are still constructed once per list.

The arithmetic does not change. Suppose a column asks for 60 pixels, its title measures 40 and `sampleText` measures 70. The present lines compute `needed` as 70 and set the width to max(60, 70 + 16), which is 86, and the new function returns 86 as well. For a column that asks for 200 with a title measuring 120 and an empty `sampleText`, both versions give 200, because 120 + 16 is only 136. An empty `sampleText` measures 0, so the title alone decides what the font needs.

Alignment and width calls now alternate between columns instead of running in two groups. That should make no difference, since aligning a header cell does not depend on any column's width. The signature stays the same, so the callers that pass a single column and no sample text still compile and get the same list. A useful test would set up two columns with different alignments and widths, then check `columnWidth` and the header item's `textAlignment` for both, which pins the pairing of index and column.

@@ -22,6 +22,13 @@
 constexpr int kCellPadding = 16;
 // Room above and below a row's text; the grid line takes the last pixel.
 constexpr int kRowMargin = 2;
+
+// The width a column gets: the one it asks for, or more where the font needs
+// it for the title or sampleText, so 8 hex digits fit at any scaling.
+int FittedColumnWidth(const QFontMetrics& metrics, const ListColumn& listColumn, const QString& sampleText) {
+    const int needed = std::max(metrics.horizontalAdvance(listColumn.Title), metrics.horizontalAdvance(sampleText));
+    return std::max(listColumn.Width, needed + kCellPadding);
+}
 
 // Draws each cell as the style does, then a light line along its right and
 // bottom edges (and the first column's left edge), so that the cells of a report stand apart in a grid. The
@@ -65,15 +72,12 @@
     QStringList titles;
     for (const ListColumn& listColumn : columns) titles << listColumn.Title;
     list.setHeaderLabels(titles);
+
+    const QFontMetrics metrics(list.font());
     int column = 0;
-    for (const ListColumn& listColumn : columns) list.headerItem()->setTextAlignment(column++, listColumn.Alignment);
-
-    // Column widths follow the font, so 8 hex digits fit at any scaling.
-    const QFontMetrics metrics(list.font());
-    column = 0;
     for (const ListColumn& listColumn : columns) {
-        const int needed = std::max(metrics.horizontalAdvance(listColumn.Title), metrics.horizontalAdvance(sampleText));
-        list.setColumnWidth(column, std::max(listColumn.Width, needed + kCellPadding));
+        list.headerItem()->setTextAlignment(column, listColumn.Alignment);
+        list.setColumnWidth(column, FittedColumnWidth(metrics, listColumn, sampleText));
         ++column;
     }
 
